When a picture arrives, a highlight finishes or a details section is toggled, the Markdown view swaps the real height of a laid-out block for an estimate. `height_changed` can then announce that estimate, so the page around the view jumps and jumps back even if the height ends up the same. The view should hold the former height, lay such a block out again before its height is announced, whether or not it is in view, and stay silent if nothing changed. Also, a replaced body whose new height matches its estimate must still be announced.

The problem starts in `invalidate_block`. It resets the layout of one block, calls `place_blocks` and then `geometry_changed`. With the layout gone, the block counts with whatever `estimated_height` gives, which is a guess made from `ESTIMATE_LINE_HEIGHT` and a column count. The block had a real height a moment earlier, and that number is thrown away together with the layout.

`geometry_changed` then queues a zero-delay callback, and that callback emits `height_changed` when `total_height_` differs from `reported_height_`. Nothing in the callback lays the block out first, so the total it compares contains the estimate. The real height probably returns with the next paint, and Qt delivers paints at low priority, so the estimate usually gets out before the correction.

An example shows the effect. Suppose a body has a total of 400, all of it laid out and announced, and one code block in it has a real height of 100 and an estimate of 130. Its highlight arrives, which changes colours but no sizes. Today the total becomes 430, the callback announces 430, and a second notice goes back to 400 once the block is laid out. The parent resizes twice for a change that has no effect on the height.

With the new behaviour the block keeps counting with 100, so the total stays at 400. The callback lays the block out, gets 100 again, finds 400 equal to `reported_height_` and emits nothing. If a picture instead makes a block grow from 40 to 240, the total goes from 400 to 600, and 600 is the first value the parent hears.

Keeping the former height is only half of the answer. If I kept it and waited for a paint, a block that is laid out but scrolled out of view would hold its old height for as long as it stays there. Today the wrong estimate at least makes some noise in that case. The review threads ask `laid_out_height` for the whole body, so a picture arriving in a block out of view matters to them. The block therefore has to be laid out again, and not merely remembered.

The simplest way to do that would be to call `lay_out_block` directly inside `invalidate_block`. I decide against it because pictures and highlights reach the view through signals of their stores, and a layout can send new requests to those same stores. Doing that while a store is still emitting is a risk I do not need to take. It would also lay a block out once per picture when several pictures arrive in the same turn.

The callback in `geometry_changed` is the better place. It already runs once per turn, outside the stores' signals and outside a paint, and it is the point where the height is announced. Every block that lost its layout during the turn can be laid out there with one `LayoutEnv` and one call of `place_blocks`. I also call `update()` at that point, because a paint may have come first and drawn the blocks below at positions that have since moved.

The callback needs to know which blocks are waiting. `TopBlock` already has `estimate` and `estimate_width`, where the width is -1 when there is no estimate and at least 1 otherwise. I use a further negative value, `AWAITS_LAYOUT`, to say that `estimate` holds the height of the dropped layout. That needs no new field, and `height()` keeps working because it reads `estimate` whenever there is no layout.

`estimated_height` must respect that value. For the laid width it returns the kept height. For another width, which a parent can ask about through `heightForWidth`, it computes an ordinary estimate and returns it without storing it. Storing it would overwrite the kept height and also erase the sign that the block is waiting, and the callback would then miss the block.

The kept height is valid only for the width and the content it was measured with. When `check_width` moves to another width, or `invalidate_all` drops everything because the text, options, state or theme changed, it has to go. Both loops therefore use a small helper, `forget_layout`, that resets the layout and clears the waiting value but leaves ordinary estimates alone. `TopBlock` is private to the view, so the helper is a template that takes the block by deduction. `lay_out_block` clears the value too, so a block that is laid out early for a paint or a click is not laid out twice.

There is a related hole on the path through `check_width`. After `invalidate_all` the laid width is -1, and the queued callback deliberately announces nothing because the total is still the old one. Later `check_width` places the blocks and the total changes, but it tells nobody. Whether the parent hears of it depends on a real layout afterwards differing from its estimate.

An empty body makes this plain. A view that announced 400 receives an empty text. The callback skips the announcement, and then `check_width` sets the total to 0. There is no block whose layout could correct an estimate, so `height_changed` is not sent for that change and a listener stays at 400. With `check_width` comparing the total before and after `place_blocks` and calling `geometry_changed` on a difference, 0 is announced on the next turn. On a resize this probably adds no extra notice, because `geometry_pending_` folds repeated calls into one.

Clicks on a details section go through `invalidate_block` as well, so they gain the same behaviour: the former height holds until the next turn, and then the true height is announced. References into the old layout still die inside `invalidate_block`, as its comment warns, so the click handling has no new rule to follow. One visible difference is that `laid_out_blocks` recovers by itself on the next turn, even for a block outside the exposed area.

A test should lay out a body with a code block whose estimate differs from its real height, let the highlight finish, and check that `height_changed` is not sent. A second should let a picture of another size arrive and check that the first announced height equals what `laid_out_height` gives. A third should ask `heightForWidth` for a different width between the arrival and the next turn, since that is where a kept height could be overwritten. The last should replace a shown body with an empty one and expect a notice.

@@ -4,6 +4,8 @@
  * new state ends in invalidate_all, which drops the layouts and forgets the laid width; the next
  * call that needs positions goes through check_width and lays out what it touches. Each change of
  * height passes through geometry_changed, which tells the parent once per turn of the event loop.
+ * A single block whose layout went stale keeps that layout's height until it is laid out again,
+ * at the latest just before the parent is told.
  * The blocks are pointers into documents_, so the two must change together.
  */
 #include "markdown/markdown_view_parts.h"
@@ -33,6 +35,18 @@
 // result.
 constexpr float ESTIMATE_LINE_HEIGHT = 21;
 constexpr qreal ESTIMATE_CHARACTER_WIDTH = 7.5;
+// Stands in a block's estimate_width when its estimate is no estimate but the height of the layout
+// it has just lost. Such a block is laid out again before the parent hears of a height. Real
+// widths are at least 1, and -1 means that there is no estimate.
+constexpr int AWAITS_LAYOUT = -2;
+
+// Drops a block's layout together with a height kept from an earlier one, for when the width or
+// the content changed and that height says nothing any more. An ordinary estimate stays. A
+// template because the block's type is private to the view.
+template <typename Block> void forget_layout(Block& top) {
+    top.layout.reset();
+    if (top.estimate_width == AWAITS_LAYOUT) top.estimate_width = -1;
+}
 
 // Previews highlight whole files; a few are kept, the oldest forgotten first.
 CodeBlockHighlightCache& preview_cache() {
@@ -248,19 +262,25 @@
 
 qreal MarkdownView::estimated_height(std::size_t index, int width) const {
     const TopBlock& top = blocks_[index];
+    const bool awaits_layout = top.estimate_width == AWAITS_LAYOUT;
+    // The height of the dropped layout was measured at the laid width and serves that one alone.
+    if (awaits_layout && width == laid_width_) return top.estimate;
     // One estimate is remembered per block, for the last width asked.
-    if (top.estimate_width != width) {
-        // 480 pixels give 64 columns; a very narrow view counts as 8, which keeps the estimate
-        // from growing without bound.
-        const auto columns = static_cast<std::size_t>(
-            std::max<qreal>(8, static_cast<qreal>(width) / ESTIMATE_CHARACTER_WIDTH));
-        top.estimate =
-            top.preview
-                ? estimate_code_preview_height(top.preview->lines.size(), ESTIMATE_LINE_HEIGHT)
-                : estimate_block_height(*top.block, ESTIMATE_LINE_HEIGHT, columns);
+    if (top.estimate_width == width) return top.estimate;
+    // 480 pixels give 64 columns; a very narrow view counts as 8, which keeps the estimate from
+    // growing without bound.
+    const auto columns = static_cast<std::size_t>(
+        std::max<qreal>(8, static_cast<qreal>(width) / ESTIMATE_CHARACTER_WIDTH));
+    const qreal estimate =
+        top.preview ? estimate_code_preview_height(top.preview->lines.size(), ESTIMATE_LINE_HEIGHT)
+                    : estimate_block_height(*top.block, ESTIMATE_LINE_HEIGHT, columns);
+    // A question about another width must not overwrite the kept height, nor the sign that the
+    // block waits for its layout.
+    if (!awaits_layout) {
+        top.estimate = estimate;
         top.estimate_width = width;
     }
-    return top.estimate;
+    return estimate;
 }
 
 void MarkdownView::place_blocks() {
@@ -283,22 +303,34 @@
     // again even at an unchanged size.
     if (w == laid_width_) return;
     laid_width_ = w;
+    const qreal before = total_height_;
     for (TopBlock& top : blocks_)
+        forget_layout(top);
+    place_blocks();
+    // The notice queued by invalidate_all may have run while there were no positions and told
+    // nothing. Without this, a new body whose estimates prove right would never be announced.
+    if (total_height_ != before) geometry_changed();
+}
+
+void MarkdownView::invalidate_block(std::size_t index) {
+    TopBlock& top = blocks_[index];
+    if (top.layout) {
+        // The block goes on counting with the height it had. An estimate in its place would make
+        // the parent jump to a guess and back, often for a change that moves nothing.
+        top.estimate = top.layout->height;
+        top.estimate_width = AWAITS_LAYOUT;
+        // Frees the layout: references into it are dead from here on.
         top.layout.reset();
+    }
     place_blocks();
-}
-
-void MarkdownView::invalidate_block(std::size_t index) {
-    // Frees the layout: references into it are dead from here on. The block counts with its
-    // estimate until it is needed again.
-    blocks_[index].layout.reset();
-    place_blocks();
+    // The pending notice lays the block out again, unless something needs it sooner. It is not
+    // done here: the stores call this from their signals, and a layout asks the stores for more.
     geometry_changed();
 }
 
 void MarkdownView::invalidate_all() {
     for (TopBlock& top : blocks_)
-        top.layout.reset();
+        forget_layout(top);
     // Positions and total stay as they were until the next check_width or laid_out_height.
     laid_width_ = -1;
     estimate_cache_ = {-1, 0};
@@ -322,6 +354,8 @@
     top.layout = std::make_unique<BlockLayout>(
         top.preview ? layout_code_preview(*top.preview, width, index, env)
                     : layout_top_block(*top.block, width, index, env));
+    // The height kept from the layout before this one has served its purpose.
+    if (top.estimate_width == AWAITS_LAYOUT) top.estimate_width = -1;
 }
 
 void MarkdownView::ensure_laid_out(qreal top, qreal bottom) {
@@ -356,12 +390,26 @@
     geometry_pending_ = true;
     // Never inside a paint: the parent's layout answers on the next turn of the event loop.
     QTimer::singleShot(0, this, [this] {
+        // Blocks that lost a stale layout get their new one first, in view or not, so that the
+        // height told below is theirs. All that went stale in one turn is laid out in one pass.
+        const auto awaits_layout = [](const TopBlock& top) {
+            return top.estimate_width == AWAITS_LAYOUT;
+        };
+        if (std::any_of(blocks_.begin(), blocks_.end(), awaits_layout)) {
+            const LayoutEnv env = layout_env();
+            for (std::size_t i = 0; i < blocks_.size(); ++i)
+                if (awaits_layout(blocks_[i])) lay_out_block(i, env);
+            place_blocks();
+            // A paint may have come before this and drawn later blocks at their former places.
+            update();
+        }
         // Cleared before the signal, so that a slot which changes the height again can queue
         // another notice.
         geometry_pending_ = false;
         updateGeometry();
-        // Right after invalidate_all the total is still the old one; nothing is told until the
-        // blocks have been placed again.
+        // Right after invalidate_all the total is still the old one; nothing is told until
+        // check_width has placed the blocks again, which queues another notice if the total
+        // changed.
         if (laid_width_ > 0 && total_height_ != reported_height_) {
             reported_height_ = total_height_;
             Q_EMIT height_changed();
